When the serial line hangs up while the port is open, for example because a USB adapter is unplugged, the receive thread keeps polling the dead descriptor until the port is closed, even if the device is back within a second. An open port should recover without being closed and opened again: once the port's device path can be opened again, receiving and writing should resume. Until then writes should fail, and closing should stay prompt. A pseudo-terminal's freed number must not lead us into an unrelated terminal. An open that fails late should also not leave the terminal in exclusive mode.

The receive loop treats a hangup as a passing condition. When poll reports POLLHUP, POLLERR or POLLNVAL and read yields nothing, the loop sets hungUp, waits at most kHangupPauseMs (20 ms) on the stop event alone, then polls the same descriptor again. The comment on that constant says this goes on "until the line comes back or the port closes".

On Linux a hung-up terminal descriptor does not come back. After a USB adapter is unplugged, or after the master side of a pseudo-terminal closes, that open file is finished, and only a new open of the device path can reach the returning device. So the cause is not the length of the pause: the loop is waiting on an object that cannot recover.

Callers have no easy way out either. TSerialPort::Open returns true at once when Port.open is set, and that is the documented contract, so calling it again does not help. I could make Open detect a dead line and start over, but that would break the promise that the running receive thread is kept. The recovery therefore belongs in the receive thread, which is also the first to learn of the loss.

The thread needs to repeat what Open does: open the path, take the flock, configure the line, set TIOCEXCL and flush the input. I put those steps into OpenLine and let both places call it, so a reopened line gets the same settings as the first one. The path is resolved once in Open and kept in Port.path, which spares the receive thread a call to DevicePathForPort. Port.baudRate is already stored, and the thread can simply read it. Neither value changes while the port is open, because Open returns early in that state.

The old descriptor has to be released before the first attempt, not after a successful one. While a descriptor on an unplugged adapter stays open, the kernel keeps its terminal number occupied, and the returning adapter would probably get the next number and thus a different path. ReleaseLostLine closes the descriptor as soon as the loss is seen and sets Port.fd to -1.

Pseudo-terminals need the opposite treatment. Once both ends are closed their number is free, and a path such as /dev/pts/5 could soon belong to somebody's shell. Reopening it would put that shell's terminal in raw mode and lock it. For these devices I keep the dead descriptor, which keeps the number reserved, and reopen only when the path leads to a device with a different st_rdev. That covers a simulator that restarts behind a symbolic link, while a direct path to a dead pseudo-terminal just stays lost. Recognising them by the device majors 136 to 143, which Linux assigns to Unix98 slaves, is enough here.

Once the receive thread can replace the descriptor, Write needs protection, since it normally runs on the caller's thread. I add fdMutex and hold it in Write for the whole transfer, so one frame cannot start on one descriptor and finish on another, and the number cannot be closed and reused halfway through. This does not stall recovery for long: on a hung-up terminal write fails with EIO, which makes Write return false and release the lock. The handler runs without the mutex held, so a handler that writes does not deadlock.

The receive thread may read Port.fd without the lock, because it is the only one that changes it while it runs. That rule forces a change of order in Open. Today Port.fd is assigned after the thread has started, which is harmless while the thread works on its own copy of the number. Now the assignment must come before the std::thread is constructed, and the catch branch must set it back to -1.

For the interval between attempts I choose 250 ms. A delivery ends after a silence of more than 105 ms, and the first attempt comes a full pause after the loss, so bytes that arrived before the loss are handed over before any byte from the new descriptor is read. With the 20 ms pause, the first half of a broken frame could be joined to whatever the returning device sends. A node that appears before its permissions are set is harmless too, since open fails and the next attempt follows 250 ms later.

As an example, suppose the last byte arrives at tick 9990 and the adapter is unplugged at tick 10000. Under the present lines the loop waits at most 20 ms, polls both descriptors, sees the hangup and repeats this without end, even if the adapter is back at 11000. Under the new lines the descriptor is released at 10000, the pending bytes are delivered at about 10096, and attempts follow from 10250 at roughly 250 ms intervals. If the adapter is back at 11000 under the same path, the next attempt, at about 11000 to 11250, opens it and normal polling resumes.

With a pseudo-terminal, suppose a link leads to /dev/pts/5 and the simulator exits. The attempts find either no target or the same device number, and they leave everything alone. When the simulator starts again it gets another number, say 6, because 5 is still held. Once the link points there, st_rdev differs, the new line is opened, and the old descriptor is closed under the mutex as the new one takes its place.

Closing must stay prompt during an outage. The stop event remains in the poll set while the line is lost, so the thread wakes at once and need not sit out the pause. After the join Port.fd may be -1, so Close releases it only when there is one. IsOpen still returns Port.open, which the recovery does not touch, so a port whose line is lost counts as open.

CloseLine pairs TIOCNXCL with close, and it also settles a small defect in Open. If eventfd or the thread creation fails there, TIOCEXCL has already been set and the descriptor is closed without clearing it. The comment in Close explains why that matters: the mode outlives the descriptor while another process keeps the terminal open. Using CloseLine in those two branches undoes the claim in the same way as a normal close.

A test can pin this down with a symbolic link to a pseudo-terminal. It should open the port through the link, close the master, and check that Write returns false while IsOpen stays true. Then it should create a second pseudo-terminal, repoint the link, and check that within a second or so bytes travel both ways and a partial delivery from before the loss arrives separately. A second case should close the port during the outage and expect a quick return. The release of a real adapter's number needs hardware and has to be checked by hand.

@@ -8,12 +8,15 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace vexorlink {
@@ -23,15 +26,19 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 2048;
-// When the device side hangs up (a pty whose master closed), poll reports it at once on every call;
-// this pause keeps the loop from spinning until the line comes back or the port closes.
-constexpr int kHangupPauseMs = 20;
+// Pause before each attempt to reopen a lost line. It is longer than the silence that ends a delivery,
+// so bytes from before the loss never run together with bytes from the reopened line.
+constexpr int kReopenPauseMs = 250;
 
 struct TPortState {
     bool open = false;
+    // While the receive thread runs, it alone replaces this descriptor, with fdMutex held; it is -1
+    // after a lost device was released. Write uses it with fdMutex held.
     int fd = -1;
+    std::mutex fdMutex;
     int stopFd = -1;
     char name[kPortNameSize] = {};
+    char path[kPortNameSize + 64] = {};
     std::uint32_t baudRate = 0;
     std::thread rxThread;
 };
@@ -85,78 +92,146 @@
     return true;
 }
 
-void RxLoop(int fd, int stopFd, TDeliveryHandler handler)
-{
-    TRxAccumulator accumulator(AccumulationBuffer, sizeof AccumulationBuffer, handler);
-    std::uint8_t chunk[kReadChunk];
-    bool hungUp = false;
-    for (;;) {
-        int timeout = accumulator.MsUntilDue(TickCountMs());
-        pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
-        nfds_t count = 2;
-        if (hungUp) {
-            count = 1;
-            timeout = timeout < 0 ? kHangupPauseMs : std::min(timeout, kHangupPauseMs);
-        }
-        int ready = poll(fds, count, timeout);
-        if (ready < 0 && errno != EINTR) {
-            return;
-        }
-        if (fds[0].revents != 0) {
-            return;
-        }
-        hungUp = false;
-        if (count == 2 && fds[1].revents != 0) {
-            ssize_t got = read(fd, chunk, sizeof chunk);
-            if (got > 0) {
-                accumulator.Append(chunk, static_cast<std::size_t>(got), TickCountMs());
-            } else if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-                hungUp = true;
-            }
-        }
-        accumulator.DeliverIfSilent(TickCountMs());
-    }
-}
-
-} // namespace
-
-bool TSerialPort::Open(const char* name, std::uint32_t baudRate, TDeliveryHandler handler)
-{
-    if (Port.open) {
-        return true;
-    }
-    std::snprintf(Port.name, sizeof Port.name, "%s", name);
-    Port.baudRate = baudRate;
-
-    char path[kPortNameSize + 64];
-    DevicePathForPort(Port.name, path, sizeof path);
+void CloseLine(int fd)
+{
+    // The exclusive mode belongs to the terminal, not to the descriptor: it would outlive this
+    // close while another process (a simulator) keeps the terminal open.
+    ioctl(fd, TIOCNXCL);
+    close(fd);
+}
+
+// Claims and configures the device. Returns its descriptor, or -1 when that fails.
+int OpenLine(const char* path, std::uint32_t baudRate)
+{
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return -1;
     }
     // No sharing: another program (or another process with this library) holding the port makes
     // the open fail, as it does on Windows.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !ConfigureLine(fd, baudRate)) {
         close(fd);
-        return false;
+        return -1;
     }
     ioctl(fd, TIOCEXCL);
-    // Whatever the driver received before this exchange belongs to no command of ours.
+    // Whatever the driver received before this moment belongs to no command of ours.
     tcflush(fd, TCIFLUSH);
+    return fd;
+}
+
+// Linux gives the slave side of Unix98 pseudo-terminals the device majors 136 to 143.
+bool IsPseudoTerminal(int fd)
+{
+    struct stat info{};
+    return fstat(fd, &info) == 0 && major(info.st_rdev) >= 136 && major(info.st_rdev) <= 143;
+}
+
+// A lost adapter gets its old device path back only when nobody holds the old terminal any more. A
+// pseudo-terminal is kept instead: its number, once free, could go to an unrelated terminal.
+void ReleaseLostLine()
+{
+    if (IsPseudoTerminal(Port.fd)) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(Port.fdMutex);
+    CloseLine(Port.fd);
+    Port.fd = -1;
+}
+
+bool ReopenLine()
+{
+    if (Port.fd >= 0) {
+        // A kept pseudo-terminal is dead for good; wait until the path leads to another device.
+        struct stat kept{};
+        struct stat named{};
+        if (fstat(Port.fd, &kept) != 0 || stat(Port.path, &named) != 0 || named.st_rdev == kept.st_rdev) {
+            return false;
+        }
+    }
+    int fd = OpenLine(Port.path, Port.baudRate);
+    if (fd < 0) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(Port.fdMutex);
+    if (Port.fd >= 0) {
+        CloseLine(Port.fd);
+    }
+    Port.fd = fd;
+    return true;
+}
+
+void RxLoop(int stopFd, TDeliveryHandler handler)
+{
+    TRxAccumulator accumulator(AccumulationBuffer, sizeof AccumulationBuffer, handler);
+    std::uint8_t chunk[kReadChunk];
+    bool lost = false;
+    std::int64_t reopenAt = 0;
+    for (;;) {
+        int timeout = accumulator.MsUntilDue(TickCountMs());
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {Port.fd, POLLIN, 0}};
+        nfds_t count = 2;
+        if (lost) {
+            // Only the stop event is watched: a hung-up descriptor would end every poll at once.
+            count = 1;
+            int pause = static_cast<int>(std::max<std::int64_t>(reopenAt - TickCountMs(), 0));
+            timeout = timeout < 0 ? pause : std::min(timeout, pause);
+        }
+        int ready = poll(fds, count, timeout);
+        if (ready < 0 && errno != EINTR) {
+            return;
+        }
+        if (fds[0].revents != 0) {
+            return;
+        }
+        if (lost && TickCountMs() >= reopenAt) {
+            lost = !ReopenLine();
+            reopenAt = TickCountMs() + kReopenPauseMs;
+        }
+        if (count == 2 && fds[1].revents != 0) {
+            ssize_t got = read(Port.fd, chunk, sizeof chunk);
+            if (got > 0) {
+                accumulator.Append(chunk, static_cast<std::size_t>(got), TickCountMs());
+            } else if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+                ReleaseLostLine();
+                lost = true;
+                reopenAt = TickCountMs() + kReopenPauseMs;
+            }
+        }
+        accumulator.DeliverIfSilent(TickCountMs());
+    }
+}
+
+} // namespace
+
+bool TSerialPort::Open(const char* name, std::uint32_t baudRate, TDeliveryHandler handler)
+{
+    if (Port.open) {
+        return true;
+    }
+    std::snprintf(Port.name, sizeof Port.name, "%s", name);
+    Port.baudRate = baudRate;
+
+    DevicePathForPort(Port.name, Port.path, sizeof Port.path);
+    int fd = OpenLine(Port.path, baudRate);
+    if (fd < 0) {
+        return false;
+    }
 
     int stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stopFd < 0) {
-        close(fd);
-        return false;
-    }
+        CloseLine(fd);
+        return false;
+    }
+    // Set before the thread starts: from then on the thread may replace it.
+    Port.fd = fd;
     try {
-        Port.rxThread = std::thread(RxLoop, fd, stopFd, handler);
+        Port.rxThread = std::thread(RxLoop, stopFd, handler);
     } catch (...) {
+        Port.fd = -1;
         close(stopFd);
-        close(fd);
-        return false;
-    }
-    Port.fd = fd;
+        CloseLine(fd);
+        return false;
+    }
     Port.stopFd = stopFd;
     Port.open = true;
     return true;
@@ -165,6 +240,11 @@
 bool TSerialPort::Write(const std::uint8_t* bytes, std::size_t count)
 {
     if (!Port.open) {
+        return false;
+    }
+    // Held for the whole write, so the receive thread cannot replace the descriptor halfway through.
+    std::lock_guard<std::mutex> lock(Port.fdMutex);
+    if (Port.fd < 0) {
         return false;
     }
     std::int64_t deadline = TickCountMs() + 500 + static_cast<std::int64_t>(count);
@@ -200,10 +280,9 @@
             Port.rxThread.join();
         }
         close(Port.stopFd);
-        // The exclusive mode belongs to the terminal, not to the descriptor: it would outlive this
-        // close while another process (a simulator) keeps the terminal open.
-        ioctl(Port.fd, TIOCNXCL);
-        close(Port.fd);
+        if (Port.fd >= 0) {
+            CloseLine(Port.fd);
+        }
         Port.fd = -1;
         Port.stopFd = -1;
     }
